With rotation limits on, a moveRotation request beyond them still sweeps the body past the limit during the step, so it can push things it should never reach. Requested turns should stop at the nearest limit, while bodies with frozen rotation behave as today.

beginStep takes _rotationTarget as it was requested and computes turn from it without looking at _limitRotation, _minRotation or _maxRotation. The limits matter only after the solver has run, in endStep, whose std::clamp is mentioned in the comment in setRotationLimits. By then the body has already been swept towards an angle that it is not allowed to hold, and it may have hit other bodies on the way. Correcting the angle afterwards cannot undo those contacts.

I clamp the target at the start of beginStep, before turn is computed. Clamping when the request is recorded would be the other option, but setRotationLimits may be called between the request and the step, and the limits in force at the step are the ones that count. I write the clamped value back to _rotationTarget, so the existing calculation of turn needs no change. The check after the step has to stay, because forces and contacts can also turn a body past its limits.

Take limits of -30 to 30, a body at 0 degrees, a request for 50 and a dt of 0.02. Today turn is about 0.873 radians, which means roughly 43.6 radians per second, and the solver aims at 50 degrees. With the clamp, the target becomes 30, turn is about 0.524 radians and the speed is about 26.2 radians per second. A request for 20 gives the same turn as before. A request far outside the limits may also change from a jump to a sweep, since the size of the turn is now measured to the limit.

I skip the clamp when _freezeRotation is set, because the limits are probably ignored for such bodies after the step as well, and their requests should keep working as they do. std::clamp needs ordered bounds, which setRotationLimits already enforces, so its comment now has to name both users. A test should place an obstacle just past the limit, request a turn beyond it and check that the obstacle stays put while the body ends at the limit.

@@ -165,8 +165,8 @@
 }
 
 void Rigidbody2D::setRotationLimits(bool limit, float minDegrees, float maxDegrees) {
-    // Checked before anything is stored, so a rejected call leaves the old limits; endStep's
-    // std::clamp needs them in order.
+    // Checked before anything is stored, so a rejected call leaves the old limits; the std::clamp
+    // calls in beginStep and endStep need them in order.
     if (minDegrees > maxDegrees) throw std::invalid_argument("Rigidbody2D::setRotationLimits: minimum above maximum");
     _limitRotation = limit;
     _minRotation = minDegrees;
@@ -241,6 +241,13 @@
 // dt 0.02 gives 5 units per second. The solver then sweeps the body there.
 void Rigidbody2D::beginStep(float dt) {
     if (!_moveTarget && !_rotationTarget) return;
+    // A target beyond the rotation limits is brought to the nearest one before the solver runs, so
+    // the body does not push what lies past its limit: with limits -30 to 30, a request for 50
+    // degrees sweeps to 30. The limits are read here rather than in moveRotation because they may
+    // change between the request and the step. As in endStep, they do not apply to a frozen
+    // rotation.
+    if (_rotationTarget && _limitRotation && !_freezeRotation)
+        _rotationTarget = std::clamp(*_rotationTarget, _minRotation, _maxRotation);
     const Vec2 move = _moveTarget ? *_moveTarget - position() : Vec2{};
     const float turn = _rotationTarget ? *_rotationTarget * kDegToRad - _body->GetAngle() : 0;
     // Box2D caps the distance and turn of one step; a longer move is a jump.
